The tests for given-alleles records spell out how an allele is made from a text again and again. Some table rows count the bases by hand, and other places repeat the same length conversion. A wrong hand count could silently test a shorter allele than the row names. The repeated-ALT test also buries its one call under conversion loops and converts its expected list at the comparison. Make these tests say just which alleles go in and what comes out, with lengths taken from ordinary texts. The cases, expected results and failure messages must stay as they are.

An `Allele` borrows a pointer to its bases and carries a separate length, so each test that starts from a text has to supply both. The present lines do this in two ways. The usable-ALT table writes the length by hand, as in `Allele("ACGTN", 5)`, while the other two tests repeat `static_cast<int32_t>(std::strlen(...))` around whatever text they hold. That conversion stands three times: once for REF in the reference window test, once for each ALT and once for REF in the repeated-ALT test.

The hand counts are the weaker of the two forms, because a wrong one need not show. Suppose the row for `ACGTN` carried 4 instead of 5. The allele would then be `ACGT`, `usableGivenAlt` would still return true, and the row would pass under the label "ACGTN" without ever checking that N is accepted. The counts are correct today, so no result is wrong, but nothing in the table guards them. Taking the length from the text removes that possibility for the ordinary rows.

The repeated-ALT test has a different awkwardness. Its subject is the single call to `dropRepeatedGivenAlts`, yet the loop body spends most of its lines building a vector of alleles, copying the result back into strings, and turning `c.kept` into a vector of `std::string` inside the assertion. A reader has to work through all of this to find that the check is only "these ALTs go in, these remain".

I want three small helpers in the anonymous namespace, beside `named`. `alleleOf` builds one allele from a zero-terminated text, `allelesOf` does the same for a list, and `textsOf` reads the bases back as strings. They mirror how `named` already hides the symbolic lookup, so the tables will read the same way for both sorts of allele. I keep them local because only these tests need them, and the production header has no reason to grow a convenience for test literals.

I considered letting the helper take a `std::string`, which would also carry its own length. That would be risky here: the allele never owns its bases, so an allele made from a temporary string would point at freed memory by the time the loop reads it. With `const char*` and string literals the bases live for the whole program. The comment on `alleleOf` will state the borrowing, so that nobody later passes it the buffer of a short-lived string.

One row must not use the helper. `Allele("A\0C", 3)` exists precisely to test a zero byte inside the allele, and `std::strlen` stops at that byte. Through `alleleOf` it would become the one-base allele `A`, which is usable, and the row expecting false would fail. It therefore keeps its explicit length, and the helper's comment says that the text must have no zero byte inside. The empty allele stays as `Allele()` too, since the default constructor is what that row exercises.

In the repeated-ALT table I want `kept` to be a `std::vector<std::string>` while `alts` remains a vector of `const char*`. The expected list is then already of the type that `textsOf` returns, and the assertion can compare the two directly. The braces in the rows need no change: a list such as `{"G", "C"}` picks the initializer-list constructor and gives two strings, and `{}` gives an empty vector. Comparing strings also remains necessary, because comparing `const char*` values would compare addresses rather than bases.

Take the row with REF `A`, ALTs `A` and `G`, and `G` kept. Under the present lines the loop builds two alleles of length 1, the call drops the first because it equals REF, and the string built from the remaining one is compared with a freshly converted list holding `G`. Under the new lines `allelesOf` yields the same two alleles, the call receives the same REF, and `textsOf` yields the same single string, compared with `c.kept` itself. Likewise `alleleOf("AR")` gives length 2, exactly the count written by hand now, so the row still expects false.

The vector handed to `dropRepeatedGivenAlts` has to stay a named local, because the function modifies it through a non-const reference. The messages streamed after the assertions also keep their present content, so a failing case is still labelled by its description, by its REF and position, or by its REF and number of ALTs. No new case is needed, since the behaviour under test does not move. What has to hold is that the existing rows go on passing with the same inputs and expectations.

@@ -13,6 +13,30 @@
 
 namespace {
 
+// The allele spelled by `text`, whose bases it borrows; `text` must have no
+// zero byte inside.
+Allele alleleOf(const char* text)
+{
+    return Allele(text, static_cast<int32_t>(std::strlen(text)));
+}
+
+std::vector<Allele> allelesOf(const std::vector<const char*>& texts)
+{
+    std::vector<Allele> alleles;
+    for (const char* text : texts)
+        alleles.push_back(alleleOf(text));
+    return alleles;
+}
+
+std::vector<std::string> textsOf(const std::vector<Allele>& alleles)
+{
+    std::vector<std::string> texts;
+    for (const Allele& a : alleles)
+        texts.emplace_back(a.bases, static_cast<size_t>(a.length));
+    return texts;
+}
+
+// The symbolic allele called `text`.
 Allele named(const char* text)
 {
     return Allele(symbolicAlleleCode(text, std::strlen(text)), 1);
@@ -27,12 +51,12 @@
         bool usable;
         const char* what;
     } cases[] = {
-        {Allele("A", 1), true, "A"},
-        {Allele("ACGTN", 5), true, "ACGTN"},
+        {alleleOf("A"), true, "A"},
+        {alleleOf("ACGTN"), true, "ACGTN"},
         {Allele(), false, "empty"},
-        {Allele("*", 1), false, "*"},
-        {Allele("a", 1), false, "lower case"},
-        {Allele("AR", 2), false, "AR"},
+        {alleleOf("*"), false, "*"},
+        {alleleOf("a"), false, "lower case"},
+        {alleleOf("AR"), false, "AR"},
         {Allele("A\0C", 3), false, "a zero byte inside"},
         {named("<NON_REF>"), false, "<NON_REF>"},
         {named("<*:DEL>"), false, "<*:DEL>"},
@@ -59,9 +83,7 @@
         {"GTCCCC", 108, true}, {"CCA", 98, true},   {"CCC", 98, false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(givenRefMatches(Allele(c.ref, static_cast<int32_t>(std::strlen(c.ref))), c.pos, window, 100, 110),
-                  c.matches)
-            << c.ref << " at " << c.pos;
+        EXPECT_EQ(givenRefMatches(alleleOf(c.ref), c.pos, window, 100, 110), c.matches) << c.ref << " at " << c.pos;
     EXPECT_TRUE(givenRefMatches(named("<DEL>"), 100, window, 100, 110));
 }
 
@@ -69,7 +91,8 @@
 {
     const struct {
         const char* ref;
-        std::vector<const char*> alts, kept;
+        std::vector<const char*> alts;
+        std::vector<std::string> kept;
     } cases[] = {
         {"A", {"G", "C"}, {"G", "C"}},
         {"A", {"A", "G"}, {"G"}},
@@ -78,13 +101,8 @@
         {"A", {"A"}, {}},
     };
     for (const auto& c : cases) {
-        std::vector<Allele> alts;
-        for (const char* a : c.alts)
-            alts.push_back(Allele(a, static_cast<int32_t>(std::strlen(a))));
-        dropRepeatedGivenAlts(Allele(c.ref, static_cast<int32_t>(std::strlen(c.ref))), alts);
-        std::vector<std::string> got;
-        for (const Allele& a : alts)
-            got.emplace_back(a.bases, static_cast<size_t>(a.length));
-        EXPECT_EQ(got, std::vector<std::string>(c.kept.begin(), c.kept.end())) << c.ref << " " << c.alts.size();
+        std::vector<Allele> alts = allelesOf(c.alts);
+        dropRepeatedGivenAlts(alleleOf(c.ref), alts);
+        EXPECT_EQ(textsOf(alts), c.kept) << c.ref << " " << c.alts.size();
     }
 }
